A font collection file (.ttc) holds several faces, and we open the first one even when it is proportional and a monospaced one sits later in the same file. The preview draws characters in fixed cells, so such a font looks wrong there. When the first face is usable but not monospaced, use the first scalable monospaced face in the file. If there is none, keep today's choice.

The constructor passes a literal 0 as the face index to both FT_New_Memory_Face and FT_New_Face, so it only ever opens the first face of a file. That is right for a file with a single face, but a collection can put a proportional face first and its monospaced sibling after it. The only check on the opened face is FT_IS_SCALABLE, so a proportional face is accepted silently. The preview centres each character in a cell with ANCHO_CELDA minus the advance, halved, which only gives an even grid when the advances are equal.

FreeType already provides what I need: num_faces on the open face, and FT_IS_FIXED_WIDTH, which reports whether the font declares itself monospaced. I prefer this to letting the user give an index, because that would need a new syntax in the path or a further setting. It would also make the user find out the order of the faces. Comparing the advances of a few letters is another option, but it would need a size set on every candidate face, and the constructor sets none.

The search has to open more than one face, and the opening call differs between Windows and the other systems. I therefore move it into Estado::abrir, which takes the index and the destination, so that the platform split for opening is written once. It receives the fs::path itself and not a string, because on Windows ruta.string() can fail for a name that the ANSI code page cannot spell, which is the very case that reading the file into datos avoids. On Windows every candidate reads from that same buffer, so it is filled once, before the first call to abrir.

Face 0 is still opened first, and its errors and the "no es escalable" check come before the search, so a file rejected today is rejected with the same text. A later face that fails to open is skipped, since face 0 is already usable. A candidate that does not serve is released with FT_Done_Face straight away. When one does serve, the old face is released before estado_->cara takes the new one, and the loop ends there, so Estado still owns exactly one face. If no candidate qualifies, face 0 stays.

Take a collection of four scalable faces in the order proportional, monospaced, proportional, monospaced. Today index 0 is used, whereas the search stops at index 1. For an ordinary file with one face, num_faces is 1, so the loop starting at 1 never runs and the result is the same as now, even if that face is proportional. A test should open a collection with a proportional first face and check that the advances of U'W' and U'i' match. A second one, with only proportional faces, should check that construction still succeeds. Both need a small collection as test data.

@@ -122,6 +122,17 @@
     FT_Library biblioteca = nullptr;
     FT_Face cara = nullptr;
     std::string datos;  // the file, when FreeType reads it from memory; outlives `cara`
+    // Opens face number `indice` of the file, counting from 0, into `destino`. On Windows `datos`
+    // must hold the file already: FreeType reads from that buffer without copying it, so it must
+    // not change while a face is open.
+    FT_Error abrir([[maybe_unused]] const fs::path& ruta, FT_Long indice, FT_Face* destino) const {
+#if defined(_WIN32)
+        return FT_New_Memory_Face(biblioteca, reinterpret_cast<const FT_Byte*>(datos.data()),
+                                  static_cast<FT_Long>(datos.size()), indice, destino);
+#else
+        return FT_New_Face(biblioteca, ruta.string().c_str(), indice, destino);
+#endif
+    }
     ~Estado() {
         if (cara) FT_Done_Face(cara);
         if (biblioteca) FT_Done_FreeType(biblioteca);
@@ -138,16 +149,24 @@
     std::ifstream archivo(ruta, std::ios::binary);
     if (!archivo) throw Error("fuente " + ruta.string() + ": no se puede abrir");
     estado_->datos.assign(std::istreambuf_iterator<char>(archivo), {});
-    // FreeType reads from this buffer without copying it, so `datos` must not change while the
-    // face is open.
-    const FT_Error e = FT_New_Memory_Face(estado_->biblioteca,
-                                          reinterpret_cast<const FT_Byte*>(estado_->datos.data()),
-                                          static_cast<FT_Long>(estado_->datos.size()), 0, &estado_->cara);
-#else
-    const FT_Error e = FT_New_Face(estado_->biblioteca, ruta.string().c_str(), 0, &estado_->cara);
-#endif
+#endif
+    const FT_Error e = estado_->abrir(ruta, 0, &estado_->cara);
     if (e) throw Error("fuente " + ruta.string() + ": " + mensaje_freetype(e));
     if (!FT_IS_SCALABLE(estado_->cara)) throw Error("fuente " + ruta.string() + ": no es escalable");
+    if (FT_IS_FIXED_WIDTH(estado_->cara)) return;
+    // A collection (.ttc) may keep its monospaced face behind a proportional one. Without any, the
+    // first face stays.
+    const FT_Long caras = estado_->cara->num_faces;
+    for (FT_Long i = 1; i < caras; ++i) {
+        FT_Face otra = nullptr;
+        if (estado_->abrir(ruta, i, &otra)) continue;
+        if (FT_IS_SCALABLE(otra) && FT_IS_FIXED_WIDTH(otra)) {
+            FT_Done_Face(estado_->cara);
+            estado_->cara = otra;
+            break;
+        }
+        FT_Done_Face(otra);
+    }
 }
 
 // Defined here because unique_ptr needs the complete Estado to delete it.
